The tests of the options screen's four drawings look at too few places. Most of the band's samples and most of the dashes go unchecked, and so do the dots inside the span strip, the shape frame on a narrow view and the ends of most painted route shapes. A drawing could be wrong there and still pass.

Check the drawings along their whole length, at the point where the width takes over, for every route shape, and in painted pixels with a bulge, a wide cone and a fractional or clamped span. Also check that a colour change alone asks for no repaint. The existing guarantees must stay.

The tests of these drawings pin down end points and counts well, but they say little about what lies between them. The band's outline, for instance, is compared at its last point, and its height is compared at the two places where the left edge hands over to the right edge. An outline with the correct ends and a dent in one of the other samples gets past those comparisons. My aim is to cover the rest of each drawing without weakening anything that is already required.

For the band I can rely on what `BrushGeometry` promises: half widths from bottom to top, then an outline with the left edge going up and the right edge coming down. So sample `i` on the left pairs with index `2 * geo::kBrushSamples - 1 - i` on the right. Both points must be `halfWidths[i]` away from the centre, and both must have the same height. I also require the height to fall strictly from one sample to the next, because y points down and the left edge climbs.

I do not want to pin the exact curve of the bulge. Nothing in the interface promises a sine or a parabola, and a test that copies one would break on a harmless change of curve. What is promised is a band that is widened in the middle. I therefore bound each half width between the case's `bottomShare` and `middleShare`, with a small tolerance. With no bulge the two shares are equal, so the same bound demands a constant width.

The dashed limits are a simpler case. The comment already states the rule: dashes 4 long, every 8, from y = 8 while y < h - 8, with 13 in each column. Only three of the 26 dashes are compared, though, at the front, at index 12 and at index 13. A loop over both columns contains those three comparisons, since `i = 0` gives (470, 8) to (470, 12) and `i = 12` gives (470, 104) to (470, 108). I can replace the three lines without losing a check.

The strict bound in that rule also deserves a case of its own. At height 120 the limit is 112, and 112 is itself a multiple of 8, so the count of 13 already depends on the strict comparison. A view 64 high has the limit 56, which gives the starts 8, 16, 24, 32, 40 and 48, so 6 dashes per column and 12 in all. That shows the count follows the height and is not fixed at 13. The last dash ends at 52, well above the limit, so the case does not depend on whether a dash would be cut off there.

For the foot cone, the narrow case uses 90 degrees on a width of 100, which is far past the point where the width takes over. The interesting place is the crossover. At 60 degrees the half base is tan(30°) · 72, about 41.57, which is below the limit of 42, so the angle must still decide. At 61 degrees it would be about 42.41, so the limit must decide and the result is 42. Two neighbouring angles locate the switch far more tightly than 90 degrees does. I also check that the apex stays at x = 50 and the base stays centred on it, whichever of the two decides.

The span strip has the clearest gap. For `n = 2.5` on a width of 316, the loop requires three dots and a first dot at 8. A result of 8, 60, 100 satisfies both, although it is visibly wrong. With a step of 300 / 2.5 = 120, the expected dots are 8, 128 and 248, and the spacing check rejects the wrong list at its second dot. I clamp `n` to 1..12 when computing the expected step, so 0.4 has the spacing of 1 and 30 has the spacing of 12.

That spacing is partly my reading of the rule. A whole number keeps its last dot at the right end, and the dots stand for holds at equal moves, so a step of the usable width divided by `n` is the natural meaning. For a fractional value it leaves the unused part free on the right. I compare with a tolerance of 1e-9, so it does not matter whether the positions are accumulated or multiplied out. Because `std::clamp` and `std::min` come from `<algorithm>`, I include that header directly instead of relying on Qt to bring it in.

The shape frame should be the smaller of the width less 16 and 0.9 of the height less 16. At height 120 the second value is 93.6, so the width starts to matter just below 110. I choose 110 and 109 to sit on either side of the switch, with sides of 93.6 and 93, and 80 as a clearly narrow view with a side of 64. The direct line must stay inside the frame in all of them.

Every `RouteShape` value should also have some coverage of its line. I check that the line starts lower than it ends, that a second call gives the same points, and that the six shapes with a form of their own do not share a line. `random` and `custom` stay out of that last comparison: a random shape may well settle on one of the others, and a custom one has no form here without a drawn path. I do not require every line to end at an exact height, because that would assert more than I can derive from the interface.

Geometry checks do not show that a painter uses the geometry correctly, so I add pixel checks too. With corridor 0.2 and bulge 0.4 on a 400 wide view, the half width is 32.5 at the ends and 97.5 in the middle. Pixels 80 from the route line must therefore be filled at y = 60 and white near the top and bottom. Using red as the accent also shows that the painter takes the colour it holds and not the fixed blue. The wide cone is probed well inside its sloping sides and outside its base, away from antialiased edges.

For the strip, a painted 2.5 must show blue at 8, 128 and 248, the base line at 278 and no dot at 308. The pictures for 30 and 12 must be identical, and so must those for 0.4 and 1, while 11 and 12 must differ so that the comparison cannot pass trivially. For the shapes I probe the centres of the two end marks, whose radius of 6 leaves room for rounding to a pixel. I leave out a fresh probe halfway along each line, since a thin slanted stroke may cover a rounded pixel only in part.

Finally, the repaint rules compare only the drawn values, which the painters' `repaints()` functions state directly. I add the case of a changed colour with an unchanged value for the cone, the strip and the shape, and each must answer false. I considered testing the preview widgets here as well, but that would bring in event delivery and a different kind of setup. The painters and the geometry are the subject of these tests, and they can be checked fully without showing a widget.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -52,6 +53,21 @@
         EXPECT_EQ(g.outline[geo::kBrushSamples - 1].y(), 8);
         EXPECT_EQ(g.outline[geo::kBrushSamples].y(), 8);
         EXPECT_EQ(g.outline.back(), QPointF(150 + c.bottomShare * 120, 112));
+        // Every sample: both edges equally far from the route line and at one height, climbing, and
+        // no width outside those of the ends and the middle.
+        EXPECT_DOUBLE_EQ(g.centre, 150);
+        for (int i = 0; i < geo::kBrushSamples; ++i) {
+            const QPointF left = g.outline[i];
+            const QPointF right = g.outline[2 * geo::kBrushSamples - 1 - i];
+            EXPECT_NEAR(left.x(), 150 - g.halfWidths[i], 1e-9);
+            EXPECT_NEAR(right.x(), 150 + g.halfWidths[i], 1e-9);
+            EXPECT_NEAR(right.y(), left.y(), 1e-9);
+            EXPECT_GE(g.halfWidths[i], c.bottomShare * g.maxHalf - 1e-9);
+            EXPECT_LE(g.halfWidths[i], c.middleShare * g.maxHalf + 1e-9);
+            if (i > 0) {
+                EXPECT_LT(left.y(), g.outline[i - 1].y());
+            }
+        }
     }
 }
 
@@ -65,9 +81,17 @@
     EXPECT_EQ(wide.routeLine, QLineF(600, 8, 600, 112));
     // Dashes 4 long every 8 from y = 8 while y < h - 8: 13 in each column.
     ASSERT_EQ(wide.dashes.size(), 26);
-    EXPECT_EQ(wide.dashes.front(), QLineF(470, 8, 470, 12));
-    EXPECT_EQ(wide.dashes[12], QLineF(470, 104, 470, 108));
-    EXPECT_EQ(wide.dashes[13], QLineF(730, 8, 730, 12));
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        const double y = 8 + 8 * i;
+        EXPECT_EQ(wide.dashes[i], QLineF(470, y, 470, y + 4));
+        EXPECT_EQ(wide.dashes[13 + i], QLineF(730, y, 730, y + 4));
+    }
+    // A lower view has fewer: none starts at h - 8 itself.
+    const geo::BrushGeometry low = geo::brush(0.8, 0, 1200, 64);
+    ASSERT_EQ(low.dashes.size(), 12);
+    EXPECT_EQ(low.dashes[5], QLineF(470, 48, 470, 52));
+    EXPECT_EQ(low.dashes.back(), QLineF(730, 48, 730, 52));
 }
 
 TEST(OptionPreviewGeometry, theFootConeOpensWithTheAngleUntilTheWidthStopsIt)
@@ -82,6 +106,17 @@
     EXPECT_DOUBLE_EQ(narrow.halfBase, 42);
     EXPECT_EQ(narrow.baseLeft, QPointF(8, 84));
     EXPECT_EQ(narrow.baseRight, QPointF(92, 84));
+    // On that view the width takes over between 60 and 61 degrees.
+    EXPECT_NEAR(geo::triangle(60, 100, 90).halfBase, std::tan(30 * std::numbers::pi / 180) * 72, 1e-9);
+    EXPECT_DOUBLE_EQ(geo::triangle(61, 100, 90).halfBase, 42);
+    // Whichever decides, the base stays centred below the apex.
+    for (const double angle : {40.0, 60.0, 61.0, 90.0}) {
+        SCOPED_TRACE(angle);
+        const geo::TriangleGeometry g = geo::triangle(angle, 100, 90);
+        EXPECT_EQ(g.apex, QPointF(50, 12));
+        EXPECT_NEAR(g.baseLeft.x(), 50 - g.halfBase, 1e-9);
+        EXPECT_NEAR(g.baseRight.x(), 50 + g.halfBase, 1e-9);
+    }
 }
 
 TEST(OptionPreviewGeometry, spanDotsReachBothEndsAndAreClampedToTwelveMoves)
@@ -95,6 +130,11 @@
         const QList<double> dots = geo::spanDots(c.n, 316);
         ASSERT_EQ(dots.size(), c.dots);
         EXPECT_DOUBLE_EQ(dots.front(), 8);
+        // Evenly spaced by the clamped number; a fraction leaves its rest free on the right.
+        const double step = (316 - 16) / std::clamp(c.n, 1.0, 12.0);
+        for (int i = 0; i < c.dots; ++i) {
+            EXPECT_NEAR(dots[i], 8 + i * step, 1e-9);
+        }
     }
     // A whole number keeps its last dot at the right end.
     EXPECT_NEAR(geo::spanDots(3, 316).back(), 308, 1e-9);
@@ -135,6 +175,48 @@
         EXPECT_NEAR(point.x(), chord.p1().x() + along * (chord.p2().x() - chord.p1().x()), 1e-9);
     }
     EXPECT_NE(geo::shape(RouteShape::diagonalLeft, 400, 120).line, direct.line);
+}
+
+TEST(OptionPreviewGeometry, theShapeFrameIsLimitedByTheWidthOnANarrowView)
+{
+    struct Case {
+        double w;
+        double side;
+    };
+    // 0.9 of (120 - 16) is 93.6; the width less 16 is smaller from 109 down.
+    for (const Case c : {Case{110, 93.6}, Case{109, 93}, Case{80, 64}}) {
+        SCOPED_TRACE(c.w);
+        const geo::ShapeGeometry g = geo::shape(RouteShape::direct, c.w, 120);
+        EXPECT_NEAR(g.frame.width(), c.side, 1e-9);
+        EXPECT_NEAR(g.frame.left(), (c.w - c.side) / 2, 1e-9);
+        EXPECT_NEAR(g.frame.top(), 8, 1e-9);
+        EXPECT_NEAR(g.frame.height(), 104, 1e-9);
+        for (const QPointF& point : g.line) {
+            EXPECT_GE(point.x(), g.frame.left() - 1e-9);
+            EXPECT_LE(point.x(), g.frame.right() + 1e-9);
+        }
+    }
+}
+
+constexpr RouteShape kAllShapes[] = {RouteShape::direct,     RouteShape::diagonalLeft, RouteShape::diagonalRight,
+                                     RouteShape::arc,        RouteShape::reverseArc,   RouteShape::zigzag,
+                                     RouteShape::random,     RouteShape::custom};
+
+TEST(OptionPreviewGeometry, everyShapeClimbsTheSameWayEachTimeAndTheNamedOnesDiffer)
+{
+    QList<QList<QPointF>> seen;
+    for (const RouteShape shape : kAllShapes) {
+        SCOPED_TRACE(routeShapeName(shape).toStdString());
+        const QList<QPointF> line = geo::shape(shape, 400, 120).line;
+        ASSERT_GE(line.size(), 2);
+        EXPECT_GT(line.first().y(), line.last().y());  // the start first, y down
+        EXPECT_EQ(geo::shape(shape, 400, 120).line, line);
+        if (shape == RouteShape::random || shape == RouteShape::custom) {
+            continue;  // no form of their own
+        }
+        EXPECT_FALSE(seen.contains(line));
+        seen.append(line);
+    }
 }
 
 QImage paintedBy(const auto& painter, QSize size)
@@ -187,6 +269,63 @@
     EXPECT_TRUE(nearColour(guide.pixel(g.line[g.line.size() / 2].toPoint()), brand::blue, 4));
 }
 
+TEST(OptionPreviewPainters, theBandIsWidestInTheMiddleAndTakesItsAccent)
+{
+    // At 400 wide the half width is 32.5 at both ends and 97.5 in the middle.
+    const BrushPainter brush{.corridor = 0.2, .bulge = 0.4, .accent = Qt::red, .line = QColor(0x55, 0x55, 0x55)};
+    const QImage band = paintedBy(brush, QSize(400, 120));
+    keepPicture(band, QStringLiteral("generator_option_brush_bulge"));
+    for (const int side : {-80, 80}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(nearColour(band.pixel(200 + side, 60), over(withOpacity(Qt::red, 0.18), Qt::white), 4));
+        EXPECT_TRUE(nearColour(band.pixel(200 + side, 10), Qt::white));
+        EXPECT_TRUE(nearColour(band.pixel(200 + side, 109), Qt::white));
+    }
+}
+
+TEST(OptionPreviewPainters, aWideConeStaysOffTheEdgesOfANarrowView)
+{
+    const QImage cone = paintedBy(TrianglePainter{.angle = 90}, QSize(100, 90));
+    EXPECT_TRUE(nearColour(cone.pixel(50, 12), optionPreviewLook::startGreen, 4));
+    // The base goes from x 8 to 92; at y 76 the cone is still some 75 wide.
+    for (const int x : {24, 75}) {
+        EXPECT_TRUE(nearColour(cone.pixel(x, 76), over(withOpacity(brand::blue, 0.16), Qt::white), 4));
+    }
+    for (const int x : {3, 96}) {
+        EXPECT_TRUE(nearColour(cone.pixel(x, 76), Qt::white));
+    }
+}
+
+TEST(OptionPreviewPainters, theStripLeavesAFractionsRestFreeAndClampsItsNumber)
+{
+    const QColor line(0x55, 0x55, 0x55);
+    const auto picture = [&line](double n) {
+        return paintedBy(SpanPainter{.holdsPerSpan = n, .line = line}, QSize(316, 26));
+    };
+    const QImage strip = picture(2.5);
+    for (const int x : {8, 128, 248}) {
+        EXPECT_TRUE(nearColour(strip.pixel(x, 13), brand::blue, 4));
+    }
+    EXPECT_TRUE(nearColour(strip.pixel(278, 13), line, 12));
+    EXPECT_FALSE(nearColour(strip.pixel(308, 13), brand::blue, 20));
+    EXPECT_TRUE(picture(30) == picture(12));
+    EXPECT_TRUE(picture(0.4) == picture(1));
+    EXPECT_FALSE(picture(11) == picture(12));
+}
+
+TEST(OptionPreviewPainters, everyShapeMarksItsStartAndItsTop)
+{
+    for (const RouteShape shape : kAllShapes) {
+        SCOPED_TRACE(routeShapeName(shape).toStdString());
+        const ShapePainter painter{.shape = shape, .frame = QColor(0x55, 0x55, 0x55)};
+        const QImage guide = paintedBy(painter, QSize(400, 120));
+        const QList<QPointF> line = geo::shape(shape, 400, 120).line;
+        ASSERT_GE(line.size(), 2);
+        EXPECT_TRUE(nearColour(guide.pixel(line.first().toPoint()), optionPreviewLook::shapeStartGreen, 4));
+        EXPECT_TRUE(nearColour(guide.pixel(line.last().toPoint()), optionPreviewLook::shapeTopAmber, 4));
+    }
+}
+
 TEST(OptionPreviewPainters, repaintOnlyWhenTheirValueChanges)
 {
     const BrushPainter brush{.corridor = 0.3, .bulge = 0.1};
@@ -198,6 +337,11 @@
     EXPECT_TRUE((SpanPainter{.holdsPerSpan = 3}).repaints(SpanPainter{.holdsPerSpan = 2}));
     EXPECT_FALSE((ShapePainter{.shape = RouteShape::arc}).repaints(ShapePainter{.shape = RouteShape::arc}));
     EXPECT_TRUE((ShapePainter{.shape = RouteShape::zigzag}).repaints(ShapePainter{.shape = RouteShape::arc}));
+    // A colour alone is no reason.
+    EXPECT_FALSE((TrianglePainter{.angle = 40, .accent = Qt::red}).repaints(TrianglePainter{.angle = 40}));
+    EXPECT_FALSE((SpanPainter{.holdsPerSpan = 2, .line = Qt::red}).repaints(SpanPainter{.holdsPerSpan = 2}));
+    EXPECT_FALSE((ShapePainter{.shape = RouteShape::arc, .frame = Qt::red})
+                     .repaints(ShapePainter{.shape = RouteShape::arc}));
 }
 
 }  // namespace
